An observed open of a dataset promises the observer batches of the size it asks for. When a driver reads the whole result at once, the observer instead gets one batch holding every row, however large the result is. The observer should receive such a result in batches no larger than the size it asked for, in order and with only the final one marked last, while the dataset still ends up with all rows.

`End` receives whatever is left in `rs.rows` after the engine's `Run` and pushes it into `batches_` as one vector. If the observer is still watching, it then passes that vector to `Batch` with `last` set to true. This works when the engine has handed full batches over during the fetch, because what remains is then smaller than a batch. The `ResultSet` contract, however, allows a driver that reads every row at once never to call `onBatch`. In that case the rest is the whole result, and the size the observer chose through `BatchRows` has no effect.

Take an observer that asks for 100 rows and a driver that returns 250 at once. Under the present lines the observer gets a single call with 250 rows and `last` true. Under the new lines it gets 100 rows with `last` false, another 100 with `last` false, and then 50 with `last` true. A result of 200 rows gives two calls of 100, and the second is the last one, because the loop only splits while more than `batchRows` rows remain. A result of exactly 100 rows, or an empty one, still gives a single last call as it does today.

I could do the splitting in each driver that lacks batching, but `End` is where the leftover rows arrive whichever driver ran, so one loop there covers them all. `OpenImpl` already holds the size in `rs.batchRows`, so passing it to `End` avoids storing a second copy in the class. That value has to be at least 1 or the loop would never advance; the constructor sets it that way, and the comment on `End` records the dependency. This does not make rows appear any earlier with such a driver, since `Run` has already returned. It only keeps each call within the size the observer expects.

The observer may keep reading a batch until the last one has been seen, so a batch must not move or change once it is shown. I therefore build each one directly in `batches_`, which already holds the batches from the fetch, and move the rows into it before calling `Batch`. The leftover vector is never shown before its leading rows are erased, so that erase disturbs nobody. If the observer throws halfway through, `done_` is still false, so the destructor calls `Abandon` just as it does for a throw on the last batch. When `watching_` is false nobody is looking at batches, so the loop is skipped and the rest stays in one piece.

The comment in `OpenImpl` that calls the leftover rows the last batch stops being true, so it changes too. A test should use an engine that never calls `onBatch` and check batch sizes and `last` flags for 0, 100, 200 and 250 rows with a size of 100. It should also check that the dataset's rows match a plain open in number and order, and that an observer throwing on the first of several batches gets exactly one `Abandon`.

@@ -162,8 +162,23 @@
         if (watching_ && !done_) observer_.Abandon();
     }
 
-    // The fetch has ended: the rest is the last batch; answers every row in order.
-    std::vector<std::vector<Value>> End(std::vector<std::vector<Value>>&& rest) {
+    // The fetch has ended: the rest is the last batch. A driver that reads every row at once leaves
+    // more than one batch holds, so full batches of batchRows rows (at least 1, as the constructor
+    // sets it) are shown first. Answers every row in order.
+    std::vector<std::vector<Value>> End(std::vector<std::vector<Value>>&& rest, std::size_t batchRows) {
+        std::size_t shown = 0;
+        // Exactly batchRows rows are not split off: they are the last batch. Without a watching
+        // observer the rest stays in one piece.
+        while (watching_ && rest.size() - shown > batchRows) {
+            // Filled where it will stay, since the observer may read it until the last batch.
+            std::vector<std::vector<Value>>& batch = batches_.emplace_back();
+            batch.reserve(batchRows);
+            for (std::size_t i = 0; i < batchRows; ++i) batch.push_back(std::move(rest[shown + i]));
+            shown += batchRows;
+            observer_.Batch(batch, false);
+        }
+        // Drops the rows moved out above; what remains is the last batch.
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(shown));
         batches_.push_back(std::move(rest));
         if (watching_) observer_.Batch(batches_.back(), true);
         // Set after the observer's last call, so if that call throws, the destructor still reports
@@ -209,8 +224,9 @@
     if (fetch && observer) observed.emplace(*observer, rs);
     if (fetch) {
         conn.Engine().Run(positionalText_, values, detail::RunMode::Fetch, &rs);
-        // What is left in rs.rows is the last batch, possibly empty.
-        if (observed) rs.rows = observed->End(std::move(rs.rows));
+        // What is left in rs.rows is the last batch, possibly empty, or the whole result when the
+        // driver reads every row at once; End shows that in batches of the same size.
+        if (observed) rs.rows = observed->End(std::move(rs.rows), rs.batchRows);
     } else {
         conn.Engine().Run(positionalText_, values, detail::RunMode::Describe, &rs);
     }
